The server download tests cannot tell which manifest a run uses. If the manifest published by the test server is not picked up and the game falls back to the shipped one, the server's bundle is refused anyway, so the tests that expect a refusal or a missing bundle can pass for the wrong reason. The one test that does check the manifest dereferences it even when none was loaded. Every run in these tests should fail clearly unless it holds the published manifest, and the missing-bundle test should pin which address failed and that nothing was cached.

The tests in `ServerDownloadTest` that expect "shipped 12" check the end of a chain: the server publishes a manifest, the run adopts it, the bundle is fetched and judged against it, and the shipped copy is used instead. What they check is the loaded text, log lines about `ab_test` and, in two of them, the cache folder. None of them checks the middle step, that the run really adopted the server's manifest. `StartRun` ends with `Initialized()` and asks nothing about what was loaded.

That matters because a failed download falls back to the shipped copy when the game has one, and the manifest travels as a bundle as well. So if the server's manifest cannot be fetched, the run most likely continues with the shipped manifest. The version table still asks for version 13, so `ab_test` is still fetched from the server, but it is now judged by the hash and size recorded for the shipped bundle.

Take the test with tampered bytes. With the published manifest, the bytes for "tamper 13" fail the hash of the bundle holding "server 13", and that is the refusal the test is about. With the shipped manifest, the same bytes fail the hash of the bundle holding "shipped 12". The log line still begins with the same address and "content hash ", and `LoadText` still gives "shipped 12". Even honest bytes would be refused there, yet the present checks would all hold.

The byte-limit test has the same hole in its two refusing cases. The large bundle holds `4 << 20` characters of text. It exceeds the size recorded for the bundle with "server 13", and it equally exceeds the size recorded for the shipped one. Both give "response too large" and "shipped 12". In the second case the point is that an older manifest without sizes leaves the unsized limit in charge, and a shipped manifest with a recorded size would hide that completely.

The missing-bundle test is the weakest. It only wants a line starting with "Failed downloading bundle ab_test from ", with no address after it. An untrusted certificate or a server that has died would produce such a line too, and the shipped text would load just the same. Nothing there shows that the server was reached at all.

Only the first test looks at the manifest, and it does so unsafely. `EXPECT_TRUE(BundleManager::IsManifestNotNull())` records a failure and carries on, and the next statement calls `GetAssetBundleHash` through `AssetBundleManifestObject()`. If no manifest was loaded, that pointer is null, so the process probably crashes instead of reporting a failed test. The null check needs to be fatal for the code that follows it.

I want the check in `StartRun`, because every run goes through it. The alternative is to copy the first test's two expectations into each test, but that leaves the second, serverless runs easy to forget, and the next test added here would have the same hole. With the check in the fixture, a run started through `StartRun` cannot skip it. The first test's own two expectations then move there, so the test still makes both of them, now on its second run as well.

For that, the fixture has to know what was published. `Publish` already receives `listed`, the bytes whose hash goes into the manifest, so this is the natural moment to remember `Sha256Hex(listed)`. Two tests write the manifest file by hand, one because it needs older manifests without sizes and one because it leaves the bundle out. I give them `PublishManifest`, which takes the finished manifest bundle and the listed bytes, and `Publish` uses it too. The file written on the server's side is the same as before.

`ExpectPublishedManifest` first asserts that something was published and that a manifest is held, then compares the hash for `ab_test`. The assertions return from the helper before the pointer is used, so a missing manifest becomes an ordinary failure. The hash comparison can stay an `EXPECT_EQ`, since the later checks of a test may still say something useful about what went wrong.

A run after the server is gone should pass the same check. In the first test, `StartRun(13)` runs again after `Restart()` and still has to load "server 13". A cached bundle must match the hash of the manifest in use, so that run must already stand on the server's manifest, read from the cache. The wording of the failure therefore says fetched or cached. The remembered hash is a plain member of the fixture, so it survives `Restart()`.

The comparison only proves something if the published hash differs from the shipped one. Someone could later publish the text "shipped 12" by accident, and the check would then be satisfied by either manifest. `PublishManifest` therefore also expects the two hashes to differ. The listed texts "server 13" and the run of `x` characters both pass that.

The byte-limit test needs one more fact, because a hash says nothing about whether a size is recorded. Each case now states the limit it expects, and the test asks the manifest through `ByteLimit`. In the first case that is the size of the small bundle, not the default for unsized bundles. In the two older-manifest cases it is `1 << 20`, which shows that no size is recorded. I assert the manifest again in the loop body, since a fatal failure inside `StartRun` does not end the calling test. The price is that a run without any manifest ends the test before the remaining cases, which I accept because the setup is broken at that point.

For the missing bundle, the full address belongs in the expectation. The other two tests already spell it out, so I build the beginning of the log line once in `FailedFetch()` and use it in all three; the texts compared in the other two stay the same. I also expect the line about using the shipped copy and an empty cache folder for `ab_test`, as the tampered-bytes test does. I do not pin the reason after the colon, because its wording depends on the HTTP status line, which I would have to check first. The published manifest being held already shows that the server answered this run.

To see the difference, suppose the certificate is not trusted in the missing-bundle test. Under the present lines the manifest fetch fails, the shipped manifest probably steps in, the bundle fetch fails, "shipped 12" loads and the test passes. Under the new lines `StartRun(13)` compares the shipped bundle's hash with that of the bundle holding "server 13", and the test fails with a message naming the manifest. With a healthy server the hashes agree and the outcome is the same as today.

@@ -31,10 +31,19 @@
   // that of `listed`.
   void Publish(const std::string& bytes, const std::string& listed) {
     test::WriteFile(m_Root.Path() / "Android" / "ab_test", bytes);
-    test::WriteFile(m_Root.Path() / "Android" / "Android", test::ManifestBundle({{"ab_test", listed}}));
+    PublishManifest(test::ManifestBundle({{"ab_test", listed}}), listed);
+  }
+  // The manifest alone: `manifest` is the whole manifest bundle, `listed` the bytes whose hash
+  // it gives for ab_test. Every run started afterwards must hold a manifest with that hash.
+  void PublishManifest(const std::string& manifest, const std::string& listed) {
+    test::WriteFile(m_Root.Path() / "Android" / "Android", manifest);
+    m_PublishedHash = platform::Sha256Hex(listed);
+    EXPECT_NE(m_PublishedHash, platform::Sha256Hex(TextBundle("Text", "shipped 12")))
+        << "the published manifest could not be told from the shipped one";
   }
   // One run of the game's start: tables as start-up fills them, the fetcher pointed at the
-  // server's bundle folder (or at a closed port once the server is gone).
+  // server's bundle folder (or at a closed port once the server is gone). The run must then
+  // hold the published manifest.
   void StartRun(std::optional<int> serverVersion) {
     BundleManager::m_LocalBundleTable = {{"Android", 0}, {"ab_test", 12}};
     BundleManager::m_VersionTable = {{"Android", 1}};
@@ -42,6 +51,22 @@
     const std::string base = m_Server ? m_Server->BaseUrl() : std::string("https://127.0.0.1:9/");
     Loader().SetAssetbundleFolderURL(base + "zantho/AssetBundles/");
     Initialized();
+    ExpectPublishedManifest();
+  }
+  // The run stands on the manifest the server published, not on the shipped one: by the shipped
+  // one the server's bundles would be refused as well, and a test of a refusal would pass for
+  // the wrong reason.
+  void ExpectPublishedManifest() {
+    ASSERT_FALSE(m_PublishedHash.empty()) << "a run needs a published manifest";
+    ASSERT_TRUE(BundleManager::IsManifestNotNull()) << "no manifest was loaded";
+    EXPECT_EQ(BundleManager::AssetBundleManifestObject()->GetAssetBundleHash("ab_test"), m_PublishedHash)
+        << "the server's manifest, fetched (or cached by an earlier run) because its version is newer";
+  }
+  // How the log line of a failed fetch of ab_test from the running server begins; the reason
+  // follows.
+  std::string FailedFetch() const {
+    return "Failed downloading bundle ab_test from " + m_Server->BaseUrl() +
+           "zantho/AssetBundles/Android/ab_test: ";
   }
   std::vector<std::string> CachedFiles() {
     std::vector<std::string> names;
@@ -53,6 +78,8 @@
   }
 
   test::TempFolder m_Root;
+  // The hash the published manifest gives for ab_test; empty until one is published.
+  std::string m_PublishedHash;
   std::unique_ptr<nettest::ServerProcess> m_Server;
 };
 
@@ -61,10 +88,6 @@
   Publish(newer, newer);
   StartServer();
   StartRun(13);
-  EXPECT_TRUE(BundleManager::IsManifestNotNull());
-  EXPECT_EQ(BundleManager::AssetBundleManifestObject()->GetAssetBundleHash("ab_test"),
-            platform::Sha256Hex(newer))
-      << "the server's manifest, fetched because its version is newer";
   EXPECT_EQ(LoadText("ab_test", "Text"), "server 13");
   EXPECT_EQ(CachedFiles(), std::vector<std::string>{"version-13.bundle"});
   EXPECT_FALSE(m_Harness->Log().ContainsPrefix("Failed downloading"));
@@ -100,9 +123,7 @@
   StartServer();
   StartRun(13);
   EXPECT_EQ(LoadText("ab_test", "Text"), "shipped 12");
-  EXPECT_TRUE(m_Harness->Log().ContainsPrefix("Failed downloading bundle ab_test from " +
-                                              m_Server->BaseUrl() +
-                                              "zantho/AssetBundles/Android/ab_test: content hash "));
+  EXPECT_TRUE(m_Harness->Log().ContainsPrefix(FailedFetch() + "content hash "));
   EXPECT_TRUE(m_Harness->Log().Contains("BundleDownload uses the shipped copy of ab_test"));
   EXPECT_TRUE(CachedFiles().empty()) << "refused bytes are not cached";
 }
@@ -121,28 +142,34 @@
     const char* name;
     std::string published;
     std::string manifest;
+    std::string listed;  // the bytes whose hash the manifest gives
     std::int64_t unsizedLimit;
+    std::int64_t byteLimit;  // the limit that follows for ab_test
     const char* loaded;
   };
   const Case cases[] = {
-      {"larger than its recorded size", large, test::ManifestBundle({{"ab_test", small}}),
-       BundleManager::CONST_DefaultMaxUnsizedBundleBytes, "shipped 12"},
-      {"older manifest, larger than the unsized limit", large, olderManifest(large), 1 << 20, "shipped 12"},
-      {"older manifest, within the unsized limit", small, olderManifest(small), 1 << 20, "server 13"},
+      {"larger than its recorded size", large, test::ManifestBundle({{"ab_test", small}}), small,
+       BundleManager::CONST_DefaultMaxUnsizedBundleBytes, static_cast<std::int64_t>(small.size()),
+       "shipped 12"},
+      {"older manifest, larger than the unsized limit", large, olderManifest(large), large, 1 << 20,
+       1 << 20, "shipped 12"},
+      {"older manifest, within the unsized limit", small, olderManifest(small), small, 1 << 20,
+       1 << 20, "server 13"},
   };
   StartServer();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
     test::WriteFile(m_Root.Path() / "Android" / "ab_test", c.published);
-    test::WriteFile(m_Root.Path() / "Android" / "Android", c.manifest);
+    PublishManifest(c.manifest, c.listed);
     BundleManager::s_MaxUnsizedBundleBytes = c.unsizedLimit;
     StartRun(13);
+    ASSERT_TRUE(BundleManager::IsManifestNotNull());
+    EXPECT_EQ(BundleManager::AssetBundleManifestObject()->ByteLimit("ab_test", c.unsizedLimit), c.byteLimit)
+        << "the limit this case is about";
     EXPECT_EQ(LoadText("ab_test", "Text"), c.loaded);
     const bool refused = std::string(c.loaded) == "shipped 12";
-    EXPECT_EQ(m_Harness->Log().Contains("Failed downloading bundle ab_test from " + m_Server->BaseUrl() +
-                                        "zantho/AssetBundles/Android/ab_test: response too large"),
-              refused);
+    EXPECT_EQ(m_Harness->Log().Contains(FailedFetch() + "response too large"), refused);
     EXPECT_EQ(CachedFiles().empty(), refused);
     BundleManager::Cache().Clear();
   }
@@ -150,11 +177,13 @@
 
 TEST_F(ServerDownloadTest, AMissingServerBundleFallsBackToTheShippedCopy) {
   const std::string newer = TextBundle("Text", "server 13");
-  test::WriteFile(m_Root.Path() / "Android" / "Android", test::ManifestBundle({{"ab_test", newer}}));
+  PublishManifest(test::ManifestBundle({{"ab_test", newer}}), newer);  // listed, but not there
   StartServer();
   StartRun(13);
   EXPECT_EQ(LoadText("ab_test", "Text"), "shipped 12");
-  EXPECT_TRUE(m_Harness->Log().ContainsPrefix("Failed downloading bundle ab_test from "));
+  EXPECT_TRUE(m_Harness->Log().ContainsPrefix(FailedFetch()));
+  EXPECT_TRUE(m_Harness->Log().Contains("BundleDownload uses the shipped copy of ab_test"));
+  EXPECT_TRUE(CachedFiles().empty()) << "there was nothing to cache";
 }
 
 }  // namespace
